The time limits in Finish and WaitForLine are whatever the calling test passes, so a run under valgrind or on a loaded machine can hit them although the tool works. Let whoever starts the tests lengthen both by a whole factor from 1 to 100 in the environment variable CLITEST_TIMEOUT_SCALE. An unset or empty variable keeps today's limits; any other value should fail clearly.

Finish and WaitForLine both compute their deadline the same way: steady_clock::now() plus milliseconds(timeoutMs). The number comes straight from the caller, and nothing outside the test source can influence it. The command-line tests call Finish without an argument, which means the default of 120000 ms, and they pass 30000 to WaitForLine. RunTool takes no time limit at all. Those values suit a normal build, but an instrumented or heavily loaded run can be many times slower, and then a correct tool looks like a hung one.

Raising the numbers in the tests would be the obvious alternative, but it makes every ordinary run wait longer for a tool that really hangs, and it has to be repeated at each call. A further parameter would need a changed declaration and changed callers. How slow a run is depends on the environment it runs in, so an environment variable fits better. I put the calculation in one file-local helper, ScaledTimeout, and both deadlines use it, because stretching only one of them would let a slow test fail at the other.

With CLITEST_TIMEOUT_SCALE unset, WaitForLine called with 30000 gets a deadline 30000 ms ahead, exactly as now. With the variable set to 4, the present lines still give 30000 ms, while the new ones give 120000 ms. In the same run, Finish with its default goes from 120000 ms to 480000 ms. The wait still ends as soon as its condition is met, so a larger factor costs time only where something is actually slow or stuck. A test that deliberately runs into a time limit would also wait longer, which I accept, since the variable is an explicit request.

The value needs strict parsing. An empty string counts as unset, because build scripts often export a variable without a value. For anything else, strtol has to consume the whole text and the result has to lie between 1 and 100. So "4x", "1.5", "0" and "500" throw a runtime_error that names the variable and its value. Silently falling back to a factor of 1 would hide a typing mistake until a test timed out, and a factor of 0 would make every deadline pass at once. The upper bound also keeps the default limit harmless: 120000 ms times 100 is 12000000 ms, which fits easily in an int, the type that poll takes for its timeout.

A test should pin down that WaitForLine on a file that never appears, with a short limit such as 50 ms, returns false no earlier than 150 ms when the factor is 3. It should also check that an empty value leaves the 50 ms limit alone, and that "4x" and "0" throw from both functions. Such a test has to restore the variable afterwards, because it affects the whole test process. The comment on the Finish declaration says that it waits at most timeoutMs, which stays exact only without a factor, so the helper's comment explains the variable.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,9 +89,32 @@
     kill(pid_, sig);
 }
 
+namespace {
+
+// Multiplies a time limit by the whole number in the environment variable CLITEST_TIMEOUT_SCALE,
+// so that slow runs (valgrind, sanitizers, a loaded machine) need no change in the tests. Without
+// the variable, or with an empty one, the limit stays as the caller gave it. Any other value that
+// is not a whole number from 1 to 100 throws: a mistyped factor would otherwise go unnoticed
+// until a test times out.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  const std::chrono::milliseconds limit(timeoutMs);
+  const char* text = std::getenv("CLITEST_TIMEOUT_SCALE");
+  if (!text || !*text)
+    return limit;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100)
+    throw std::runtime_error("CLITEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not " +
+                             std::string(text));
+  return limit * scale;
+}
+
+} // namespace
+
+// The deadline is timeoutMs from now, stretched by CLITEST_TIMEOUT_SCALE when that is set.
 TToolResult TToolProcess::Finish(int timeoutMs) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  const auto deadline = steady_clock::now() + ScaledTimeout(timeoutMs);
   bool timedOut = false;
   if (in_ >= 0) {
     close(in_);
@@ -192,7 +216,8 @@
 // once the deadline passes, including when the file never appears.
 bool WaitForLine(const std::string& path, const std::string& prefix, int timeoutMs) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  // Stretched like the deadline in Finish, so a slow run does not fail here first.
+  const auto deadline = steady_clock::now() + ScaledTimeout(timeoutMs);
   while (steady_clock::now() < deadline) {
     for (const auto& l : LogLines(path))
       if (l.rfind(prefix, 0) == 0)
